The font drawing benchmark measures a text line only after its glyphs have been cached, because the setup draws the line once, untimed, before measuring starts. A game also pays for the first appearance of a text, when the glyphs still have to be made, and a slowdown there goes unnoticed today. Please add a benchmark, selectable for the device path and the software path, that reports how long the line takes on a freshly started library. It should also show the time of the same line drawn again, and the ratio between the two. The existing benchmarks should keep measuring cached text.

StartWithCachedLine starts the library, selects the back screen, sets the default font type, face and size, and then draws kLine once with DrawTextDefaultFont before it returns true. That last draw is there to fill the glyph cache, as the comment above the function says. Any benchmark that starts through this function therefore sees a line whose glyphs exist already. The cost of making them falls into setup, where no timer runs, so a slower glyph rasteriser or a slower upload into the cache texture would leave the reported figures unchanged.

The missing measurement needs a start that stops just short of that draw. I split the function at that point: StartWithDefaultFont does everything up to the font settings, and StartWithCachedLine calls it and then draws the line as before. Its name, parameter and false result on a failed start stay, so its callers need no change. A second boolean parameter would also work, but a call such as StartWithCachedLine(true, false) would contradict the function's own name.

One detail could spoil the new figure. The font setters may only record the settings and leave the font itself to be created by the first draw, which would put font creation inside the timed section. RefreshDefaultFont is declared as re-creating the default font when a setting differs from the live one, so I call it at the end of StartWithDefaultFont. If the setters already create the font, the call should find nothing to do. For the cached benchmarks it only moves possible work from the warm-up draw to just before it, and both are part of the start.

A glyph is new only once per library start, so the new benchmark cannot loop over draws inside one session. Each iteration of BM_FirstTextLine starts the library, times one line, times the same line again, and ends the library. I use manual time with SetIterationTime so that the start and the end stay out of the result. Pausing and resuming the timer would be the alternative, but its overhead matters more when the timed part is a single line. The benchmark relies on a new start having an empty glyph cache; that is probably so, since the font system is ended with the library, but it is worth checking. A first_x close to 1 would be the sign that it does not hold.

Both timed sections call DrawLines(1), so they do the same drawing with the same text, and the intended difference is the state of the cache. DrawLines probably also flushes the vertex batch at its end, which would put the device path's pending vertices inside each measurement. The first line is not made of misses alone: in "Score 0012345" the second 0 and the second o, which comes in "Floor", should already find their glyphs. That is how real text behaves, so I keep kLine rather than invent a text without repeats.

As an arithmetic example, suppose every iteration takes 300 microseconds for the first line and 10 for the second. Under the present lines the 300 microseconds are spent in the warm-up draw and appear in no result. Under the new lines the reported time is 300 microseconds, cached_us is 10 and first_x is 30. The ratio is taken from the sums over all iterations, so one very short second line does not dominate it.

The argument follows BM_DrawTextLine, with 1 for the device path and 0 for the software path. A failed start gives the message "the library did not start" and returns. I fix the count at 20 iterations, because the benchmark library would otherwise choose it from the short manual time and could start the library a great many times.

The header comment describes a line whose glyphs are all cached, so it has to name this exception and explain the two counters. A benchmark has no pass or fail result to assert. The useful check is a run with both arguments, confirming that each reports a time, cached_us and first_x, and that first_x is clearly above 1.

@@ -6,7 +6,11 @@
 // one path; items per second are lines per second. TextBothPaths: each
 // iteration starts the library on each path in turn and times 4,000 lines on
 // it, so both see the same machine load; the counters give both rates and
-// the software path's over the device path's.
+// the software path's over the device path's. FirstTextLine is the exception
+// to the cached glyphs: each iteration starts the library anew on one path
+// (the same range) and times one line before any glyph of it is cached, then
+// the same line again; cached_us is the second line's mean time in
+// microseconds and first_x the first line's time over the second's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,9 +35,9 @@
     "Score 0012345 Floor 07 HP 9 "
     "\x83\x51\x81\x5B\x83\x80\x83\x49\x81\x5B\x83\x6F\x81\x5B\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65";
 
-// Starts the library on one path with the default font set up and every
-// glyph of the line cached; false when it did not start.
-bool StartWithCachedLine(bool device) {
+// Starts the library on one path with the default font set up and nothing
+// drawn yet; false when it did not start.
+bool StartWithDefaultFont(bool device) {
   setenv("QZ_BACKEND", "headless", 1);
   qz::SetLogOutputEnabled(0);
   qz::ChangeWindowMode(1);
@@ -44,6 +48,14 @@
   qz::SetDefaultFontType(1);
   qz::SetDefaultFontFace(qz::text::kFontDefaultFace, -1);
   qz::SetDefaultFontSize(18);
+  // Makes the font now, so that the first draw does not have to.
+  qz::RefreshDefaultFont();
+  return true;
+}
+
+// The same start with every glyph of the line cached as well.
+bool StartWithCachedLine(bool device) {
+  if (!StartWithDefaultFont(device)) return false;
   qz::DrawTextDefaultFont(8, 8, kLine, qz::MakeColorValue(255, 255, 255), qz::MakeColorValue(0, 0, 0));
   return true;
 }
@@ -65,6 +77,32 @@
   qz::EndLibraryEntry();
 }
 BENCHMARK(BM_DrawTextLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstTextLine(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double firstSeconds = 0;
+  double cachedSeconds = 0;
+  for (auto _ : state) {
+    if (!StartWithDefaultFont(state.range(0) == 1)) {
+      state.SkipWithError("the library did not start");
+      return;
+    }
+    const Clock::time_point t0 = Clock::now();
+    DrawLines(1);  // makes and caches the glyphs
+    const Clock::time_point t1 = Clock::now();
+    DrawLines(1);  // finds them cached
+    const Clock::time_point t2 = Clock::now();
+    qz::EndLibraryEntry();
+    const double taken = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(taken);
+    firstSeconds += taken;
+    cachedSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["cached_us"] = cachedSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["first_x"] = firstSeconds / cachedSeconds;
+}
+// A fixed count: every iteration starts and ends the library.
+BENCHMARK(BM_FirstTextLine)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_TextBothPaths(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
